The code that copies a stream out of ordinary sectors and the code that copies one out of mini sectors are near-identical loops, and the rule for where a file sector starts is written out separately in every place that needs an offset. A correction to the copying or to the offset rule has to be repeated by hand, and a missed place would read wrong bytes. The copying should exist once and each kind of sector should have its position rule stated once. Every stream and every broken file must give the same result as today.

readChain and readMiniChain do the same job on two different containers. Each rejects a size larger than its container, gets the list of sectors from chainSectors, checks that the chain covers size, reserves the result, and appends one sector's worth at a time until size is reached. The bodies differ in only four things: the container (m_bytes or m_miniStream), the table (m_fat or m_miniFat), the shift (m_sectorShift or m_miniSectorShift), and the rule that turns a sector number into an offset.

The last of these is the one that matters most, because it is easy to get wrong. An ordinary sector n starts at (n + 1) << m_sectorShift, since the header takes the place of a sector before sector 0. A mini sector n starts at n << m_miniSectorShift, with no such slot. The first formula is written out four times: for a DIFAT sector, for a FAT sector, in readChain and in readDirectory. Only the DIFAT place explains the + 1, so someone who reads the directory code first meets an unexplained number.

Nothing is wrong in the results today. The cost lies in maintenance: a change to how a stream is copied has to be made in two loops that look alike but must not become identical, and a change to the offset rule has to be made in four places. Word document reading asks for the WordDocument stream and then for 1Table or 0Table, so a slip in either loop would probably surface as garbled or missing text far from its cause.

I want one function that copies and two small functions that say where a sector starts. copySectors takes the container as a QByteArrayView, the chain, the size, the shift, and a function that gives the offset of a sector. fileSectorOffset and miniSectorOffset are the two functions that can be passed to it. The three places that read whole sectors directly, for the DIFAT, the FAT and the directory, call fileSectorOffset as well.

These can all be file-local functions in the anonymous namespace. None of them needs a member of CompoundFile beyond what it is given as an argument, so the class declaration stays as it is. readChain and readMiniChain remain as members with the same signatures. They keep the one decision that really belongs to the object, namely which table, container and shift go together.

One alternative is to drop the second offset function and give copySectors a view that starts after the header's slot, so that both containers count from zero. That is shorter, but it hides the + 1 in a slice at the call, while the DIFAT, FAT and directory code would still need the formula in its full form. Another is a flag that says whether the container has a header slot. A bare true or false at the call says less than the name fileSectorOffset, so I prefer passing the function.

I also considered making copySectors follow the table itself, so that no list of sectors is built first. That would change more than the shape of the code. Today the whole chain is walked before any byte is copied, so a chain that fails after the last needed sector still makes the read fail. A walk that stops as soon as size is reached would accept such a stream. I keep the walk in chainSectors and pass its finished list on, so that result does not move.

For an ordinary stream, take 700 bytes in 512-byte sectors with the chain 3, 4. The present readChain computes offset 2048 for sector 3 and takes 512 bytes, then computes 2560 for sector 4 and takes 188. With the new code, fileSectorOffset(3, 9) is 2048 and fileSectorOffset(4, 9) is 2560, and the same std::min gives 512 and then 188. The result is the same 700 bytes.

For a small stream, take 100 bytes in mini sectors 5 and 6. The present readMiniChain reads 64 bytes at offset 320 of m_miniStream and then 36 bytes at offset 384. miniSectorOffset(5, 6) and miniSectorOffset(6, 6) give 320 and 384, so the copy is again the same. If fileSectorOffset were passed here by mistake, the reads would start at 384 and 448, which is exactly the confusion that the two names are meant to prevent.

One order does change inside the readers. At present the comparison of size with the container comes before chainSectors runs, whereas in the new code the chain is walked first and copySectors makes the comparison afterwards. Both failures give std::nullopt, so the caller receives the same answer whichever is found first. An oversized stream costs one chain walk more before it is refused, and that walk ends at the latest when the chain is as long as the table. The comparison still comes before the reserve, which is the order that counts.

The size of zero deserves a look, because both loops treat it in a particular way. If the chain is valid, wanted is 0 at the first sector, the loop breaks, and an empty QByteArray comes back; an empty chain gives the same. If the start number is not valid in the table, chainSectors fails and so does the read, even though no byte is wanted. I keep both outcomes, since changing what an empty stream accepts is a separate question.

The arithmetic also has to stay in 64 bits. The DIFAT and FAT code computes the offset before it compares the number with sectors, so the formula must tolerate any quint32. fileSectorOffset widens the number to quint64 before it adds 1 and shifts, just as the present expressions do, and even the largest quint32 shifted by 12 fits. The checks that follow each offset stay where they are.

The comments need some care. The explanation of the + 1, with its example of sector 3 at 2048, moves from the DIFAT loop to fileSectorOffset, where it serves every user of the rule. Since both offset functions can be constexpr, I can put the examples into static_assert as well, so the build checks them. The overview at the top says that readChain and readMiniChain copy the bytes sector by sector, and it should now name copySectors as the place where that happens.

A test should pin down that both readers still agree with the layout. One file with 512-byte sectors, holding a stream at or above the cutoff and one below it, covers both offset rules, provided that the chains are not consecutive and the sizes are not multiples of the sector size. The same with 4096-byte sectors checks that the header's slot grows with the shift. For failures, I would keep a chain too short for its size, a size larger than the container, and a last sector that ends before the wanted bytes do; each must still give std::nullopt.

@@ -4,8 +4,9 @@
  * directory entries, then the mini allocation table and mini stream, in that order, because each
  * later step follows chains through the table read before it. Every chain is walked by
  * chainSectors, which rejects out-of-range numbers and loops. readChain and readMiniChain then
- * copy a stream's bytes sector by sector, and stream finds a named entry under the root and picks
- * one of the two readers by the entry's size.
+ * pass the chain to copySectors, which copies a stream's bytes sector by sector, and stream finds
+ * a named entry under the root and picks one of the two readers by the entry's size. Where a
+ * sector starts is decided by fileSectorOffset and miniSectorOffset alone.
  */
 #include "platform/text/compoundfile.h"
 
@@ -31,6 +32,51 @@
 // the header up to its 512 bytes.
 constexpr int HeaderDifatEntries = 109;
 
+// Gives the offset at which a sector of 1 << shift bytes starts in the bytes that hold it.
+using SectorOffset = quint64 (*)(quint32 sector, int shift);
+
+// For ordinary sectors, counted in the whole file. Sector n starts at (n + 1) << shift because the
+// header takes the place of a sector before sector 0.
+constexpr quint64 fileSectorOffset(quint32 sector, int shift)
+{
+    return (quint64(sector) + 1) << shift;
+}
+static_assert(fileSectorOffset(3, 9) == 2048);
+
+// For mini sectors, counted in the mini stream, which has no header before sector 0.
+constexpr quint64 miniSectorOffset(quint32 sector, int shift)
+{
+    return quint64(sector) << shift;
+}
+static_assert(miniSectorOffset(3, 6) == 192);
+
+// Copies the first size bytes of the stream that lies in the sectors of chain, in that order.
+// Fails when the chain is too short for size or a wanted part lies outside container.
+std::optional<QByteArray> copySectors(QByteArrayView container, const std::vector<quint32> &chain,
+                                      quint64 size, int shift, SectorOffset offsetOf)
+{
+    const quint64 sectorSize = quint64(1) << shift;
+    // A stream larger than its container cannot be stored in it; this also bounds the reserve
+    // below. The chain must cover size; sectors beyond what is needed are left unread by the
+    // loop's early break.
+    if (size > quint64(container.size()) || chain.size() * sectorSize < size)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size));
+    for (const quint32 sector : chain) {
+        // Only the part still wanted is taken, so a 700-byte stream in 512-byte sectors reads 512
+        // bytes and then 188.
+        const quint64 wanted = std::min(sectorSize, size - quint64(bytes.size()));
+        if (wanted == 0)
+            break;
+        const quint64 offset = offsetOf(sector, shift);
+        if (!holds(container, offset, wanted))
+            return std::nullopt;
+        bytes.append(container.sliced(qsizetype(offset), qsizetype(wanted)));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<CompoundFile> CompoundFile::open(QByteArrayView bytes)
@@ -116,9 +162,7 @@
     // runs on.
     quint64 difatSteps = 0;
     while (fatSectorNumbers.size() < fatSectors) {
-        // Sector n starts at (n + 1) << shift because the header takes the place of a sector
-        // before sector 0: sector 3 with 512-byte sectors starts at 2048.
-        const quint64 offset = (quint64(difat) + 1) << m_sectorShift;
+        const quint64 offset = fileSectorOffset(difat, m_sectorShift);
         if (difat >= sectors || ++difatSteps > difatSectors || !holds(m_bytes, offset, sectorSize))
             return false;
         // With 512-byte sectors each DIFAT sector holds 127 FAT sector numbers plus the link to
@@ -133,7 +177,7 @@
     // Each FAT sector adds sectorSize / 4 entries, 128 for 512-byte sectors, so entry i of m_fat
     // names the sector that follows sector i in its chain.
     for (const quint32 number : fatSectorNumbers) {
-        const quint64 offset = (quint64(number) + 1) << m_sectorShift;
+        const quint64 offset = fileSectorOffset(number, m_sectorShift);
         if (number >= sectors || !holds(m_bytes, offset, sectorSize))
             return false;
         for (quint64 j = 0; j < sectorSize / 4; ++j)
@@ -160,54 +204,19 @@
 
 std::optional<QByteArray> CompoundFile::readChain(quint32 start, quint64 size) const
 {
-    // A stream larger than the whole file cannot be stored in it; this also bounds the reserve
-    // below.
-    if (size > quint64(m_bytes.size()))
-        return std::nullopt;
     const std::optional<std::vector<quint32>> chain = chainSectors(start, m_fat);
-    const quint64 sectorSize = quint64(1) << m_sectorShift;
-    // The chain must cover size; sectors beyond what is needed are left unread by the loop's early
-    // break.
-    if (!chain || chain->size() * sectorSize < size)
-        return std::nullopt;
-    QByteArray bytes;
-    bytes.reserve(qsizetype(size));
-    for (const quint32 sector : *chain) {
-        // Only the part still wanted is taken, so a 700-byte stream in 512-byte sectors reads 512
-        // bytes and then 188.
-        const quint64 wanted = std::min(sectorSize, size - quint64(bytes.size()));
-        if (wanted == 0)
-            break;
-        const quint64 offset = (quint64(sector) + 1) << m_sectorShift;
-        if (!holds(m_bytes, offset, wanted))
-            return std::nullopt;
-        bytes.append(m_bytes.sliced(qsizetype(offset), qsizetype(wanted)));
-    }
-    return bytes;
-}
-
-// Works like readChain, but follows m_miniFat, and mini sectors are numbered from the start of
-// m_miniStream with no header slot before sector 0.
+    if (!chain)
+        return std::nullopt;
+    return copySectors(m_bytes, *chain, size, m_sectorShift, fileSectorOffset);
+}
+
+// Works like readChain, but follows m_miniFat and copies mini sectors out of m_miniStream.
 std::optional<QByteArray> CompoundFile::readMiniChain(quint32 start, quint64 size) const
 {
-    if (size > quint64(m_miniStream.size()))
-        return std::nullopt;
     const std::optional<std::vector<quint32>> chain = chainSectors(start, m_miniFat);
-    const quint64 sectorSize = quint64(1) << m_miniSectorShift;
-    if (!chain || chain->size() * sectorSize < size)
-        return std::nullopt;
-    QByteArray bytes;
-    bytes.reserve(qsizetype(size));
-    for (const quint32 sector : *chain) {
-        const quint64 wanted = std::min(sectorSize, size - quint64(bytes.size()));
-        if (wanted == 0)
-            break;
-        const quint64 offset = quint64(sector) << m_miniSectorShift;
-        if (!holds(m_miniStream, offset, wanted))
-            return std::nullopt;
-        bytes.append(QByteArrayView(m_miniStream).sliced(qsizetype(offset), qsizetype(wanted)));
-    }
-    return bytes;
+    if (!chain)
+        return std::nullopt;
+    return copySectors(m_miniStream, *chain, size, m_miniSectorShift, miniSectorOffset);
 }
 
 // Each directory sector holds sectorSize / 128 entries: 4 for 512-byte sectors, 32 for 4096-byte
@@ -219,7 +228,7 @@
         return false;
     const quint64 sectorSize = quint64(1) << m_sectorShift;
     for (const quint32 sector : *chain) {
-        const quint64 offset = (quint64(sector) + 1) << m_sectorShift;
+        const quint64 offset = fileSectorOffset(sector, m_sectorShift);
         if (!holds(m_bytes, offset, sectorSize))
             return false;
         for (quint64 at = offset; at < offset + sectorSize; at += EntrySize) {
